The job helper in these tests finishes each of its steps at once. Because of that, nothing checks what happens when a step outlasts a small, non-zero budget, which is the normal case for a page working between frames. Let the helper's steps take a chosen time, and cover these cases: a runner with time left goes on to the next job; a slow step ends the call and leaves the rest queued; a job list stops between units once its budget is spent; and a job of several slow steps is stepped to its end in the background. Existing uses of the helper should keep working as they are.

The Step of Counted ignores the Duration it receives, notes its name in the trace and returns immediately. That suits checks on order, but such a job cannot spend a budget that is larger than zero in any controlled way. The runner's documented promise is about time: it steps the oldest job until the budget is spent, and it makes at least one step per call. A helper whose steps have no length can exercise only the two ends of that promise.

An example shows the gap. With the present Counted, a job named "slow" with two steps and a job named "next" with one step would probably all finish inside a single RunFor(5ms), since each step is only a push_back and an increment. The trace would then be "slow", "slow", "next" after one call, although how far it gets depends on the machine. If each step of "slow" lasts 20ms, the first call has to stop after one step, the trace is just "slow", and both jobs are still pending.

I therefore give Counted an optional last constructor argument, takes, which defaults to Duration::zero(). Step notes the name first, then sleeps for takes_ when it is above zero, and only then counts the step. Calls that pass three arguments still compile and never reach the sleep, so their steps stay as short as they are today.

A second job class for slow work would be an alternative, but it would repeat the name, the step count and the trace just to add one sleep. Making Step respect the budget it is given would be worse, because the helper would then do part of the runner's work and could hide a runner that fails to watch the clock. A step that overruns deliberately is also allowed by the interface, which says that one unit of work may exceed the budget.

For the runner I want two cases. In the first, "a" has two steps and "b" has one, each lasting 1ms, and the budget is 10s. One call has to finish both jobs in order, return false and leave pending() at zero. This pins down that a budget with time left carries over from a finished job to the next one, and that the runner does not stop after a single job or a single step.

The second runner case uses the 20ms steps against a budget of 5ms. The second call is the interesting one: "slow" finishes there and leaves the queue, but its step has used up the budget, so "next" must wait. That call returns true with one job pending, and the trace holds "slow" twice. The third call runs "next" and returns false. A runner that started another job after a finished one without looking at the clock would fail at the second call.

JobList divides its own budget among its units, so it needs the same check without a runner around it. Three units each note their index and sleep for 20ms, and each Step gets 5ms. The indices should read 0, then 0 and 1, then 0, 1 and 2, with only the last Step returning true. Noting the index and not just a count also shows that the units run in the order they were given and that none is repeated after a pause. The last unit overruns its budget as well, so this also checks that a late finish is still reported as done.

The background case raises a question of thread safety. The test there already polls Progress() from the calling thread until it reaches 1, and I want to do the same with a Counted job. Its done_ is a plain int, so incrementing it on a worker while the test reads it would be a data race. The interface asks for progress to be kept in an atomic for exactly this reason, so done_ becomes a std::atomic<int>. The step still compares the incremented value with steps_, so the result of Step does not change.

The trace is an ordinary vector, so the order inside Step matters for that test. The name is pushed before done_ is incremented, and the increment is the last write of the step. Once the test reads a progress of 1 through the atomic, all three pushes have happened and are safe to read. The test asserts that progress before it compares the trace, and it expects exactly three entries, so a step made after the job has reported that it is done would probably show up too.

Timing is the main risk in tests like these. I keep the sleeps at four times the budget, so a coarse timer that wakes slightly early does not matter, and a loaded machine only makes a slow step slower, which leaves the expectation intact. The 10s budget leaves ample room for three steps of 1ms. The background test waits up to 30s before giving up, and in the normal case it ends soon after the three steps of 2ms.

@@ -15,13 +15,16 @@
 
 using namespace std::chrono_literals;
 
-// Done after `steps` steps; each step notes its name.
+// Done after `steps` steps; each step notes its name and lasts about `takes`,
+// whatever budget it is given.
 class Counted final : public SlicedJob {
   public:
-    Counted(std::string name, int steps, std::vector<std::string>& trace)
-        : name_(std::move(name)), steps_(steps), trace_(trace) {}
+    Counted(std::string name, int steps, std::vector<std::string>& trace,
+            Duration takes = Duration::zero())
+        : name_(std::move(name)), steps_(steps), trace_(trace), takes_(takes) {}
     bool Step(Duration) override {
         trace_.push_back(name_);
+        if (takes_ > Duration::zero()) std::this_thread::sleep_for(takes_);
         return ++done_ >= steps_;
     }
     float Progress() const override { return float(done_) / float(steps_); }
@@ -29,8 +32,9 @@
   private:
     std::string name_;
     int steps_;
-    int done_ = 0;
+    std::atomic<int> done_{0};  // Progress may be read from another thread
     std::vector<std::string>& trace_;
+    Duration takes_;
 };
 
 TEST(SliceRunner, RunsJobsInTurnAndAlwaysMovesOn) {
@@ -46,6 +50,32 @@
     EXPECT_FALSE(runner.RunFor(0ms));
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "a", "b"}));
     EXPECT_FALSE(runner.RunFor(10ms));  // nothing left: returns at once
+}
+
+TEST(SliceRunner, ABudgetWithTimeLeftCarriesOnIntoTheNextJob) {
+    std::vector<std::string> trace;
+    SliceRunner runner;
+    runner.Add(std::make_shared<Counted>("a", 2, trace, 1ms));
+    runner.Add(std::make_shared<Counted>("b", 1, trace, 1ms));
+    EXPECT_FALSE(runner.RunFor(10s));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_EQ(runner.pending(), 0u);
+}
+
+TEST(SliceRunner, ASlowStepEndsTheCallAndLeavesTheRestForLater) {
+    std::vector<std::string> trace;
+    SliceRunner runner;
+    runner.Add(std::make_shared<Counted>("slow", 2, trace, 20ms));
+    runner.Add(std::make_shared<Counted>("next", 1, trace));
+    EXPECT_TRUE(runner.RunFor(5ms));
+    EXPECT_EQ(trace, (std::vector<std::string>{"slow"}));
+    EXPECT_EQ(runner.pending(), 2u);
+    // The slow job ends here, but it has spent the budget: the next one waits.
+    EXPECT_TRUE(runner.RunFor(5ms));
+    EXPECT_EQ(trace, (std::vector<std::string>{"slow", "slow"}));
+    EXPECT_EQ(runner.pending(), 1u);
+    EXPECT_FALSE(runner.RunFor(5ms));
+    EXPECT_EQ(trace, (std::vector<std::string>{"slow", "slow", "next"}));
 }
 
 TEST(SliceRunner, AJobMayQueueAnotherWhileItRuns) {
@@ -77,6 +107,23 @@
     EXPECT_FLOAT_EQ(JobList({}).Progress(), 1.f);
 }
 
+TEST(JobList, StopsBetweenUnitsOnceTheBudgetIsSpent) {
+    std::vector<int> ran;
+    std::vector<std::function<void()>> units;
+    for (int i = 0; i < 3; ++i)
+        units.push_back([&ran, i] {
+            ran.push_back(i);
+            std::this_thread::sleep_for(20ms);
+        });
+    JobList job(std::move(units));
+    EXPECT_FALSE(job.Step(5ms));
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    EXPECT_FALSE(job.Step(5ms));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(job.Step(5ms));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(RunInBackground, AJobRunsToItsEndOffTheCallingThread) {
     std::atomic<std::thread::id> ranOn{};
     auto job = std::make_shared<JobList>(
@@ -89,5 +136,16 @@
     EXPECT_NE(ranOn.load(), std::this_thread::get_id());
 }
 
+TEST(RunInBackground, AJobOfSeveralSlowStepsIsSteppedUntilItIsDone) {
+    std::vector<std::string> trace;
+    auto job = std::make_shared<Counted>("step", 3, trace, 2ms);
+    RunInBackground(job);
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (job->Progress() < 1.f && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_FLOAT_EQ(job->Progress(), 1.f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"step", "step", "step"}));
+}
+
 }  // namespace
 }  // namespace engine
